The Clear test barely checks what the user sees on the parameter info panel. It should pin down that Learn and Clear give way to OK and Cancel after Clear, that they return after Cancel, and that the expander is blocked meanwhile, because a wrong button pair would mislead the user.

The Clear test presses Clear, reads the controller label and the learn target, and then relies on `panel.isInLearnMode()` to show that an answer is pending. That method only reports whether the OK button is visible. It says nothing about Learn and Clear, which should have gone, or about the expander, which `ParameterInfo` documents as working only outside learn mode. After the answer, the test looks at the map and at whether the panel is still open, but not at the buttons on a panel that stays open.

Two faulty panels show the gap. If Learn stayed visible next to OK after Clear, `isInLearnMode()` would still be true and these lines would pass; with the new check, `seen (panel.getLearnButton())` is true where false is expected, so the test fails. If Cancel restored controller 12 but left the expander disabled, the present lines would pass as well; the new check finds `isEnabled()` false where it expects true.

I put the five expectations into one fixture helper, because the same set is needed before Clear, after Clear and after Cancel, with only the expected state flipped. Asking `seen` rather than each button's own `isVisible()` suits the purpose, since a button can be flagged visible inside a hidden parent. The helper opens a `SCOPED_TRACE` with the moment's name; otherwise a failure would point at the same helper line for all three calls. I keep the `isInLearnMode()` check, as it covers the panel's own answer.

The round that presses OK needs care: the panel is closed and probably already deleted when the click returns, so the `panel` reference must not be used there. The last check therefore takes the pointer from `getParameterInfo()` and runs only when there is one. The preceding expectation already requires a panel after Cancel and none after OK, so the condition cannot hide a missing panel. The helper also needs an expanded panel, which `openPanel` gives by default.

@@ -112,6 +112,19 @@
         // messages are pumped.
         button.triggerClick();
         pumpPendingMessages();
+    }
+
+    /** Checks which buttons the user sees on an expanded panel: "OK" and "Cancel" while a learn or
+        a clear awaits its answer, else "Learn" and "Clear". The expander works only with the latter. */
+    static void expectButtons (ParameterInfo& panel, bool awaitingAnswer, const char* moment)
+    {
+        // Names the calling place, as a failure is reported at the lines below.
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (seen (panel.getLearnButton()), ! awaitingAnswer);
+        EXPECT_EQ (seen (panel.getClearButton()), ! awaitingAnswer);
+        EXPECT_EQ (seen (panel.getOkButton()), awaitingAnswer);
+        EXPECT_EQ (seen (panel.getCancelButton()), awaitingAnswer);
+        EXPECT_EQ (panel.getExpandButton().isEnabled(), ! awaitingAnswer);
     }
 
     // Opens the panel for the parameter beside its knob and returns it, by default with the MIDI
@@ -265,17 +278,22 @@
     {
         product.map().assign (shown, 12);
         auto& panel = product.openPanel (Index::outputVolume);
+        ProductWithEditor::expectButtons (panel, false, "before Clear");
         ProductWithEditor::click (panel.getClearButton());
         EXPECT_EQ (panel.getControllerLabel().getText(), "# ---");
         EXPECT_EQ (product.map().getLearnTarget(), nullptr) << "Clear starts no learn";
         // Clear changes the map at once but counts as an open edit, which leaves OK and Cancel
         // something to keep or undo.
         EXPECT_TRUE (panel.isInLearnMode());
+        ProductWithEditor::expectButtons (panel, true, "after Clear");
 
         ProductWithEditor::click (confirm ? panel.getOkButton() : panel.getCancelButton());
         // getControllerOf gives -1 for a parameter without a controller.
         EXPECT_EQ (product.map().getControllerOf (shown), confirm ? -1 : 12);
         EXPECT_EQ (product.editor->getParameterInfo() == nullptr, confirm);
+        // Asks the editor for the panel, because the reference dangles after OK.
+        if (auto* open = product.editor->getParameterInfo())
+            ProductWithEditor::expectButtons (*open, false, "after Cancel");
         // Needed after Cancel, which leaves the panel open. After OK there is no panel left to
         // close.
         product.editor->closeParameterInfo();
